When a recording is played at a speed other than 1, the game's timers follow that speed, but a pause inside a handler does not. The page still waits the pause's full length in real time, so a recording played four times as fast stops for two whole seconds at a two-second pause. Pauses should last in proportion to the playing speed, shorter when it is faster and longer when it is slower, so that the whole recording keeps one tempo. At normal speed, pauses must last as long as they do today.

The speed is the number of virtual milliseconds that pass per real millisecond, and Step applies it by computing `target_` from `(now - realBase_) * speed_`. Pause ignores it: it casts `time.count()` to int and gives that to `kavrel_page_pause`, which waits that many real milliseconds. The length of a pause is written in the game's own time, just like a timer's interval, so one of the two is converted to real time and the other is not.

The effect is easy to work out. With `speed_` at 4, a timer interval of 2000 ms goes by in about 500 ms of the page's time, while a pause of 2000 ms still asks the page for 2000. With `speed_` at 0.5 the error goes the other way: timers take twice as long and a pause of 300 ms still takes 300, so it looks too short beside everything else.

The fix is to divide the pause by the speed before handing it to the page. The 2000 ms pause at speed 4 then becomes 500, and the 300 ms pause at speed 0.5 becomes 600. I considered running the pause as a loop over animation frames that counts scaled time, which would also notice a speed that changes halfway through. That would change how the wait itself works, including in a background page that gets no frames, and the tempo problem does not need it. One call with a converted length keeps the wait as it is, and the speed at the start of the pause decides its length.

Rounding needs a decision because the page takes whole milliseconds. Step rounds down, which suits a clock that should never run ahead of the page. For a pause I round up, so that 100 ms at speed 3 asks for 34 rather than 33, and a short pause at a high finite speed asks for at least 1 ms instead of vanishing. At speed 1 the division and the rounding leave a whole number of milliseconds as it was, so ordinary play passes the page the same value as before for any length that fits in an int.

Two inputs need care. A speed of zero or below gives no meaningful length, since dividing by zero would ask for an endless wait; in that case I keep the unscaled length, which is what the page gets today. A very slow speed can also stretch a long pause beyond what an int holds, and converting an out-of-range double to int is undefined behaviour. I therefore clamp the result to the range of int before the cast, which needs `<limits>`. I include `<chrono>` as well, because the new helper names its type directly.

I put the two conversions next to each other in the anonymous namespace, beside `LongestFrame`: `VirtualTime` for the clock and `RealPause` for the pause. `VirtualTime` is the expression Step already contains, with the same floor and the same cast, so base 5000 with 16.7 ms elapsed at speed 2 still gives 5033. Keeping both directions of the ratio together makes it harder to change the meaning of the speed in one place and miss the other. Neither helper needs state from the class, so its interface stays as it is.

The rest of Pause stays put. It still publishes first, counts itself in `waits_` around the call, and clears `based_` afterwards, so the next step rebases and the time spent waiting is not run on the virtual clock as well. That matters here: a scaled pause must replace the real wait, not add virtual time on top of it. The description at the top of the file gains a sentence saying that the length of a pause follows the speed.

A test can stand in for the page's pause function and record its argument. It should pin 2000 at speed 1, 500 for the same pause at speed 4, 600 for 300 ms at speed 0.5, and 34 for 100 ms at speed 3. A speed of 0 should pass the length through unscaled, and a tiny speed with a long pause should give the largest int. It is also worth checking that the first frame after a scaled pause does not move the clock.

@@ -3,12 +3,15 @@
  * moves the virtual clock toward the page's time scaled by the speed. It publishes the scene only
  * when something marked it changed. A modal window, a message box or a pause counts in waits_;
  * meanwhile Frame does nothing, and a modal window steps frames in its own loop. Holds, waits and
- * long gaps leave the clock unbased, so the next step rebases rather than catching up.
+ * long gaps leave the clock unbased, so the next step rebases rather than catching up. The length
+ * of a pause is in the game's time, so the page waits that length divided by the speed.
  */
 #include "frontends/web/WebFace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "frontends/web/Page.h"
 #include "toolkit/Application.h"
@@ -23,6 +26,27 @@
 // A page in the background gets no frames; coming back, the game goes on
 // from where it stood rather than running the time it missed at once.
 constexpr double LongestFrame = 250;
+
+// The whole virtual milliseconds that pass in `real` milliseconds of the
+// page, at `speed` virtual ones per real one.
+std::int64_t VirtualTime(double real, double speed)
+{
+    return static_cast<std::int64_t>(std::floor(real * speed));
+}
+
+// The other way round: the real milliseconds the page waits for a pause of
+// `time` in the game. Rounded up, so that a short pause played fast does not
+// vanish; a speed not above 0 gives no length to scale to and leaves the
+// pause as it is.
+int RealPause(std::chrono::milliseconds time, double speed)
+{
+    constexpr double Least = std::numeric_limits<int>::min();
+    constexpr double Most = std::numeric_limits<int>::max();
+    const double length = static_cast<double>(time.count());
+    const double real = speed > 0 ? std::ceil(length / speed) : length;
+    // A long pause played very slowly may be more than the page can be told.
+    return static_cast<int>(std::clamp(real, Least, Most));
+}
 
 }  // namespace
 
@@ -86,7 +110,7 @@
     RunQueued();
     // Base 5000 at real 1000, now 1016.7 and speed 2 give 5000 + floor(33.4) = 5033; max keeps the
     // target from going back.
-    target_ = std::max(target_, clockBase_ + static_cast<std::int64_t>(std::floor((now - realBase_) * speed_)));
+    target_ = std::max(target_, clockBase_ + VirtualTime(now - realBase_, speed_));
     // Once the modal window has closed, time stands still, so RunModal's loop ends and its handler
     // goes on first.
     if (ModalClosed())
@@ -169,7 +193,8 @@
 {
     Publish();
     ++waits_;
-    kavrel_page_pause(static_cast<int>(time.count()));
+    // A pause of 2000 ms takes 500 ms of the page's time at speed 4, as a timer's interval does.
+    kavrel_page_pause(RealPause(time, speed_));
     --waits_;
     based_ = false;
 }
